The real-line tests check that a network late entry puts a call on air, but no test follows such a call to its end. Please cover a DMR slot 2 call that begins with a real late entry line and is cut off by a real network watchdog line. It should leave the air and be listed as a lost call under the late entry's own caller and target. Otherwise, a call joined midway could stay on air or lose its identity unnoticed.

`NetworkLateEntryPutsTheCallOnAir` is, as its name says, about a call going on air. What happens to that call afterwards has no case. This matters because a watchdog line names no caller: the `WatchdogExpired` event carries only a mode, a slot and statistics. The heard entry must therefore take its caller and target from the call that is on air on that slot. If a late entry were stored differently from a normal voice header, a test that stops at the late entry would not notice it.

I add a test that feeds a late entry line and then a watchdog line to a fresh engine from `online_engine()`. It takes a snapshot between the two lines and compares the heard call with the call that was on air. I prefer this to parsing the late entry text a second time, because the property I want is continuity: whatever identity the view shows on air must be the identity it lists afterwards. The test goes through every pairing of the matching late entry and watchdog lines, so it does not depend on which of them come first in the file.

The lines were probably written on different days by different hotspots, so a raw pairing could put the watchdog long before or long after the late entry. The tracker measures age by the log's own timestamps, and I do not want this test to depend on how it treats such a gap. `stamp_of` already returns the first 27 characters of a line, which are the level letter and the time. A small helper beside it, `restamped`, puts the stamp of one line in front of the rest of another. The wording and the statistics of the watchdog line stay real.

Take an invented late entry, "M: 2025-03-01 12:00:00.000 DMR Slot 2, received network late entry from G4XYZ to TG 91", and a watchdog line stamped "M: 2025-02-10 08:30:15.250" that reports 4.2 seconds. Today no test joins two such lines. In the new test the watchdog line gets the stamp "M: 2025-03-01 12:00:00.000 " and keeps its text from "DMR Slot 2" onwards. The live list must then be empty, and the one heard call must show G4XYZ, TG 91, slot 2, the time 12:00:00, a duration of 4.2 and `lost` set.

The test also pins down that the watchdog line asks for the view to be published, that the origin is "network" and that nothing is counted as unrecognised. The duration is read from the watchdog's own text, because the two lines share one timestamp and a duration worked out from the times would be zero. I assert that exactly one call is live before I read `live[0]`, and that exactly one is heard before I read `heard[0]`, so a broken engine fails cleanly instead of reading past a vector. The engine itself should need no change, since the tracker is documented to complete the call it finds on the watchdog's key.

@@ -48,6 +48,11 @@
 
 // "M: YYYY-MM-DD HH:MM:SS.mmm " of a real line.
 std::string stamp_of(const std::string& line) { return line.substr(0, 27); }
+
+// The text of a real line with the stamp of another, as if both were logged at the same moment.
+std::string restamped(const std::string& line, const std::string& stamp_from) {
+  return stamp_of(stamp_from) + line.substr(27);
+}
 
 HotspotEngine online_engine() {
   HotspotEngine e("shack", "Shack", "pi.local", false);
@@ -114,6 +119,35 @@
   }
 }
 
+TEST(RealLines, DmrNetworkWatchdogEndsACallThatBeganWithALateEntry) {
+  const std::vector<std::string> watchdogs = lines_with("DMR Slot 2, network watchdog has expired, ");
+  for (const std::string& late : lines_with("DMR Slot 2, received network late entry from ")) {
+    SCOPED_TRACE(late);
+    for (const std::string& watchdog : watchdogs) {
+      SCOPED_TRACE(watchdog);
+      HotspotEngine e = online_engine();
+      e.handle_line(late, kT0);
+      const HotspotView on_air = e.snapshot(kT0);
+      ASSERT_EQ(on_air.live.size(), 1u);
+      // The two lines come from different logs, so the watchdog takes the late entry's time.
+      EXPECT_TRUE(e.handle_line(restamped(watchdog, late), kT0));
+
+      const HotspotView v = e.snapshot(kT0);
+      EXPECT_TRUE(v.live.empty());
+      ASSERT_EQ(v.heard.size(), 1u);
+      const HeardCall& c = v.heard[0];
+      EXPECT_EQ(c.raw_callsign, on_air.live[0].raw_callsign);
+      EXPECT_EQ(c.target, on_air.live[0].target);
+      EXPECT_EQ(c.slot, 2);
+      EXPECT_EQ(c.origin, "network");
+      EXPECT_TRUE(c.lost);
+      EXPECT_EQ(c.time, late.substr(14, 8));
+      EXPECT_EQ(c.duration_s, std::stof(watchdog.substr(watchdog.find("expired, ") + 9)));
+      EXPECT_EQ(v.unrecognised, 0u);
+    }
+  }
+}
+
 TEST(RealLines, NetworkLateEntryPutsTheCallOnAir) {
   for (const std::string& late : lines_with("DMR Slot 2, received network late entry from ")) {
     SCOPED_TRACE(late);
